The session file tests do not call NewSessionPath, the function that chooses where a new session is stored and creates the folder for it. If it stopped creating missing parent folders, returned a name that the clean-up does not recognise, or failed without giving a reason, the tests would still pass. Please cover it: a folder whose parents are missing, a folder that already exists, a later session whose name sorts after an earlier one, a folder that cannot be made, and the clean-up deleting an old file stored at such a path.

NewSessionPath is declared in session/SessionFiles.h with a clear contract. It returns the path for a new session in a folder, creates that folder together with its parents, and returns "" with the reason in `error` when the folder cannot be made. The tests check the folder location, the name check and the clean-up, but they do not call this function. A regression in the step that gives a session its place on disk would therefore go unnoticed here.

The nearest existing check is the last assertion of FollowsXdgStateHomeElseHome, which passes SessionFileName(1766300000000000) to IsSessionFileName. Its comment gives the right motive: the clean-up must recognise the files that the program itself makes. However, it tests only the bare name. If NewSessionPath built its file name in some other way, that assertion would still hold, while the clean-up would leave the real files in place.

I want to test the returned path and not only the name, so most of the new cases need the same call with the same handling of `error`. I put that into a small fixture helper, NewPath, which takes the folder and a number of days after a fixed start time. It expects a non-empty path and prints `error` if the path is empty. A failing run then shows why the folder could not be made, and the individual tests stay short.

The fixed start time is the literal that the last assertion already uses. I name it kStartUs so that the old check and the new ones share one value, and I add kDayUs for the offset. Read as microseconds since the epoch, 1766300000000000 is 2025-12-21 06:53:20 in UTC. A machine running in UTC should therefore get "2025-12-21_06-53-20.sqlite" from it. In other time zones the name differs, because the header promises local time.

For that reason I do not compare against a literal file name. Setting TZ inside the test would be an alternative, but it relies on how the implementation looks up the local zone, and the header says nothing about that. It is enough to check that the parent of the path is the requested folder and that IsSessionFileName accepts the file name. Both follow from the contract in any time zone.

The first case asks for m_dir / "state" / "tolvane" / "sessions" in a fresh temporary directory, so three levels are missing. After the call, the folder must be a directory and the path must lie directly inside it. A single-level create would fail here, which is exactly the mistake that the words "created with its parents" rule out. On a real machine this probably corresponds to the first start of the program under a new account.

The same test then asks again for a session that starts 30 days later. By that time the folder exists, so this covers the ordinary second start, where an existing folder must not count as a failure. The offset also moves the date from December 2025 into January 2026. In UTC the names are "2025-12-21_06-53-20.sqlite" and "2026-01-20_06-53-20.sqlite", and the first must compare less than the second. A name that put the day or month before the year could get this order wrong, whereas an offset of a few days within December might not reveal it.

The failure case needs a folder that cannot be created on any machine. Removing write permission is the obvious idea, but root ignores permissions, and test containers often run as root. Instead I make a regular file called "blocked" and ask for a folder beneath it, which the file system refuses for every user. The test expects an empty path and a non-empty `error`. It does not check the wording, since that probably comes from the system. It also checks that "blocked" is still a regular file, so that removing the obstacle would not count as a solution.

The last case connects the two halves of the interface. It creates a file at the name that NewSessionPath gives in m_dir, and a second one named Name(1), which is dated January 2026 and passed as `keep`. With one session allowed, CleanUpSessions must return 1, the December file must be gone, and `keep` must remain. If the path had a name outside the accepted pattern, the clean-up would leave that file alone and the test would fail on the surviving file.

I leave one question open on purpose, namely what happens when two sessions start within the same second. The header does not say whether the second one gets a different name, so an expectation about it would rest on a guess. The new cases use different start times within a folder, so they do not depend on the answer. They also make no claim about whether NewSessionPath creates the session file itself.

What remains is small. The constants have type std::int64_t, so the file should include <cstdint> directly and not rely on SessionFiles.h for it. The opening comment describes only where the files go and which of them are deleted, so it should also mention the path of a new session. The final assertion keeps its meaning, because kStartUs has the same value as the literal it replaces.

@@ -1,6 +1,8 @@
-// Where the window's session files go and which of them the start-up clean-up deletes.
+// Where the window's session files go, what path a new one gets, and which of them the start-up
+// clean-up deletes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +13,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The start time that the tests give to a new session, in microseconds: 2025-12-21 in UTC. It lies
+// before all the dates in January 2026 that SessionFilesTest::Name gives.
+constexpr std::int64_t kStartUs = 1766300000000000;
+constexpr std::int64_t kDayUs = std::int64_t{24} * 60 * 60 * 1000 * 1000;
 
 // Gives each test its own empty directory, so the files and byte counts that the clean-up sees are
 // exactly those the test made.
@@ -40,6 +47,16 @@
         char sz[64];
         std::snprintf(sz, sizeof sz, "2026-01-%02d_10-00-00.sqlite", n);
         return sz;
+    }
+
+    // The path for a new session in `folder` that starts nDays after kStartUs. The test fails with
+    // the reason when there is no such path.
+    static fs::path NewPath(const fs::path& folder, int nDays = 0)
+    {
+        std::string error;
+        const std::string path = NewSessionPath(folder, kStartUs + nDays * kDayUs, error);
+        EXPECT_FALSE(path.empty()) << error;
+        return path;
     }
 
     fs::path m_dir;
@@ -84,6 +101,41 @@
     EXPECT_TRUE(fs::exists(keep));
 }
 
+TEST_F(SessionFilesTest, NewSessionPathMakesTheFolderWithItsParents)
+{
+    const fs::path folder = m_dir / "state" / "tolvane" / "sessions";
+    const fs::path first = NewPath(folder);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(first.parent_path(), folder);
+    EXPECT_TRUE(IsSessionFileName(first.filename().string())) << first;
+    // The folder exists by now, which must not count as a failure. The 30 days lead into the next
+    // year, so the names sort by time only if the year comes first.
+    const fs::path later = NewPath(folder, 30);
+    EXPECT_EQ(later.parent_path(), folder);
+    EXPECT_LT(first.filename().string(), later.filename().string());
+}
+
+TEST_F(SessionFilesTest, NewSessionPathGivesTheReasonWhenTheFolderCannotBeMade)
+{
+    // No user can make a folder beneath a regular file, whereas root could still write to a folder
+    // without write permission.
+    const fs::path file = Make("blocked");
+    std::string error;
+    EXPECT_EQ(NewSessionPath(file / "sessions", kStartUs, error), "");
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_regular_file(file));
+}
+
+TEST_F(SessionFilesTest, CleanUpDeletesAnOldFileAtAPathFromNewSessionPath)
+{
+    const fs::path old = Make(NewPath(m_dir).filename().string());
+    const fs::path keep = Make(Name(1));
+    // Two sessions with one allowed: the older one goes.
+    EXPECT_EQ(CleanUpSessions(m_dir, keep, 1), 1);
+    EXPECT_FALSE(fs::exists(old)) << old;
+    EXPECT_TRUE(fs::exists(keep));
+}
+
 TEST(SessionFolder, FollowsXdgStateHomeElseHome)
 {
     ::setenv("XDG_STATE_HOME", "/x/state", 1);
@@ -94,5 +146,5 @@
     EXPECT_EQ(SessionFolder(), fs::path("/home/ada/.local/state/tolvane/sessions"));
     // A generated name must be recognised as a session name, because the clean-up would otherwise
     // never pick up the files that the program itself makes.
-    EXPECT_TRUE(IsSessionFileName(SessionFileName(1766300000000000)));
+    EXPECT_TRUE(IsSessionFileName(SessionFileName(kStartUs)));
 }
